The console tests check how wide the run console and the settings pane may be, but they leave two related answers unchecked. One is whether both panes have room side by side, which decides when the console must stay a rail whatever the user chose. The other is what the window width alone asks for when the user has also made a choice. Please cover both, including the exact widths where the answer flips. Also cover the widths where each pane's share meets its minimum, and a console hidden at 900. A slip of one pixel in these rules should fail a test.

The console table gives each row a width and a manual choice, and the test compares the result of consoleWidths with the expected limits. It also asks effectiveCollapsed for the fold. That covers the outcome of combining a choice with a width. It does not cover the two simpler questions beside it: what the width asks for by itself, and whether the two panes can stand next to each other at all.

The header declares both questions as functions of their own. shouldAutoCollapse takes only a width, and its comment gives 900 as the limit below which the console collapses unless the user chose otherwise. consoleFits takes a width and the two minimums, and says whether neither pane is cut. The console test calls neither of them, so a mistake in consoleFits would pass unnoticed here, and one in shouldAutoCollapse would show at best through the rows without a manual choice.

The row "hidden at 1400" shows the first gap. Its choice is an explicit collapse, so consoleWidths and effectiveCollapsed both answer true, and that is all the present row verifies about the fold. The width rule on its own should answer false at 1400. If shouldAutoCollapse wrongly said true for wide windows, this row would still pass. With an expected value for the width alone, the same row demands true for the fold and false for the automatic rule.

I therefore give the existing table one more column, autoCollapse, instead of building a second table of widths. The rows already pair the interesting widths with all three states of the choice, and putting both answers in one row makes it plain that the choice outranks the rule without altering it. I add the column last, so the existing expectations keep their order and their values. A row that forgot the new value would make QTest complain about missing data, so every row has to state it.

The test then makes two comparisons with that column. The first asks shouldAutoCollapse directly. The second calls effectiveCollapsed with std::nullopt at the row's width, because without a choice the width has to decide alone. This also runs the no-choice path at 700 and 400, where the present rows only try an explicit "shown". At both widths the row expects false for the user's choice and true for the empty one.

Three more rows suit the same table. Hiding the console at 900 puts an explicit collapse exactly on the limit, where the width asks for an open console. The other two are the widths at which a share meets its minimum. At 650, 40 percent is 260, the console's minimum, while 60 percent is 390. At 600, 60 percent is 360, the settings' minimum, while the console's 240 is raised to 260. The present rows jump from 700, where both shares are above their minimums, to 400, where both are below.

Room for both panes needs a separate table, because consoleFits takes its minimums as arguments. According to the header, the settings minimum passed to it includes the pane's margin, so it need not be the 360 that consoleWidths reports. A column in the console table could only feed it the plain minimums and would miss that case. A table with its own width and minimums can vary one number at a time.

The central pair is 620 and 619 with minimums of 360 and 260. The header describes the need as the two least widths together, and at 620 neither pane is cut, so the answer has to be true. One pixel less must give false. The exact limit is what I most want to pin, because writing a strict comparison in place of an inclusive one is an easy slip, and it changes the answer only at that single width.

The margin rows use a settings minimum of 380, which stands for 360 plus a margin of 20. At 620 the panes then no longer fit, and at 640 they do. An implementation that ignored its argument and assumed 360 would get the first of these wrong. The rail rows do the same for the other argument: 360 and 56 make 416, so 416 fits and 415 does not. Here a fixed 260 for the console would be caught.

One more check ties the two functions together. For an explicit "expanded", consoleWidths keeps the console open even at 400, so its collapsed flag says nothing about available room. At 619 I expect collapsed to be false while consoleFits, given the minimums from the same result, says there is no room. At 620 the flag is still false and the answer becomes true. This documents that the widths alone are not enough to decide whether to draw the open console.

I considered expecting consoleWidths itself to fold when the panes do not fit. The row "shown at 400 keeps 260" contradicts that, since it requires an open console with a minimum of 260 at a width well below 620. The header gives the decision about room to consoleFits, so the tests should respect that split and leave the current expectations alone.

No production code has to change for this, and no existing check is dropped or loosened. The comment over the manual rows needs to cover the added widths, and the file's opening summary should mention room as well as width. All the expected numbers are plain integers or exact percentages. I avoid an expanded console at 899, because 40 percent of it is 359.6 and the expected value would then depend on how consoleWidths rounds, which the header does not specify.

@@ -1,11 +1,11 @@
 /*
  * Checks the decisions behind the training form on plain TrainingConfig values, with no widget
- * built: which rows show, what the texts say, how a pick changes the settings and how wide the two
- * panes may be. Each test makes its own configs, so the tests share no changing state and can run
- * in any order. A slot ending in _data fills a table, and its namesake then runs once for each row
- * of it. Row visibility is compared with a second table held here, so a change to a rule has to be
- * made in both places. DefaultsReset is the one object tested across a sequence of calls: press,
- * then seen, then face.
+ * built: which rows show, what the texts say, how a pick changes the settings, how wide the two
+ * panes may be and whether they fit side by side. Each test makes its own configs, so the tests
+ * share no changing state and can run in any order. A slot ending in _data fills a table, and its
+ * namesake then runs once for each row of it. Row visibility is compared with a second table held
+ * here, so a change to a rule has to be made in both places. DefaultsReset is the one object
+ * tested across a sequence of calls: press, then seen, then face.
  */
 #include "training/state/trainingform.h"
 
@@ -383,21 +383,27 @@
         QTest::addColumn<int>("consoleMin");
         QTest::addColumn<int>("consoleMax");
         QTest::addColumn<int>("settingsMax");
+        QTest::addColumn<bool>("autoCollapse"); // what the width asks for without a choice
         // An expanded console may take up to 40 percent of the width and the settings 60 percent:
         // 900 gives 360 and 540. The automatic fold starts one pixel lower, at 899.
-        QTest::newRow("900 is wide") << 900 << -1 << false << 260 << 360 << 540;
+        QTest::newRow("900 is wide") << 900 << -1 << false << 260 << 360 << 540 << false;
         // Collapsed, the minimum and maximum are both 56, which fixes the rail's width, and -1
         // means that the settings have no upper limit.
-        QTest::newRow("899 collapses") << 899 << -1 << true << 56 << 56 << -1;
-        QTest::newRow("1400") << 1400 << -1 << false << 260 << 560 << 840;
+        QTest::newRow("899 collapses") << 899 << -1 << true << 56 << 56 << -1 << true;
+        QTest::newRow("1400") << 1400 << -1 << false << 260 << 560 << 840 << false;
         // The user's choice outranks the width rule: hidden stays hidden on a wide screen, and
-        // shown stays shown at 700 and 400.
-        QTest::newRow("hidden at 1400") << 1400 << 1 << true << 56 << 56 << -1;
-        QTest::newRow("hidden at 500") << 500 << 1 << true << 56 << 56 << -1;
-        QTest::newRow("shown at 700 keeps 260") << 700 << 0 << false << 260 << 280 << 420;
+        // shown stays shown from 700 down to 400. The last column follows the width regardless.
+        QTest::newRow("hidden at 1400") << 1400 << 1 << true << 56 << 56 << -1 << false;
+        QTest::newRow("hidden at 900") << 900 << 1 << true << 56 << 56 << -1 << false;
+        QTest::newRow("hidden at 500") << 500 << 1 << true << 56 << 56 << -1 << true;
+        QTest::newRow("shown at 700 keeps 260") << 700 << 0 << false << 260 << 280 << 420 << true;
+        // The widths at which a share meets its minimum: 40 percent of 650 is 260, and 60 percent
+        // of 600 is 360.
+        QTest::newRow("shown at 650") << 650 << 0 << false << 260 << 260 << 390 << true;
+        QTest::newRow("shown at 600") << 600 << 0 << false << 260 << 260 << 360 << true;
         // Here both shares fall below their minimums: 40 percent of 400 is 160, raised to 260, and
         // 60 percent is 240, raised to 360.
-        QTest::newRow("shown at 400 keeps 260") << 400 << 0 << false << 260 << 260 << 360;
+        QTest::newRow("shown at 400 keeps 260") << 400 << 0 << false << 260 << 260 << 360 << true;
     }
 
     void console()
@@ -408,6 +414,7 @@
         QFETCH(int, consoleMin);
         QFETCH(int, consoleMax);
         QFETCH(int, settingsMax);
+        QFETCH(bool, autoCollapse);
         // Turns the table's number into three states: -1 becomes no choice, 0 an explicit
         // "expanded" and 1 an explicit "collapsed". An empty optional differs from one holding
         // false, since only the empty one lets the width decide.
@@ -418,11 +425,53 @@
         // The fold can be asked for in two ways, and both must give the same answer for the same
         // input.
         QCOMPARE(TrainingForm::effectiveCollapsed(choice, width), collapsed);
+        // The width rule knows nothing of the row's choice, and it decides alone where there is
+        // none.
+        QCOMPARE(TrainingForm::shouldAutoCollapse(width), autoCollapse);
+        QCOMPARE(TrainingForm::effectiveCollapsed(std::nullopt, width), autoCollapse);
         QCOMPARE(w.consoleMinimum, consoleMin);
         QCOMPARE(w.consoleMaximum, consoleMax);
         // The settings keep this minimum in all rows, with the console folded or not.
         QCOMPARE(w.settingsMinimum, 360);
         QCOMPARE(w.settingsMaximum, settingsMax);
+    }
+
+    // The panes fit side by side from the sum of their minimums upwards.
+    void consoleFitsBesideSettings_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("settingsMinimum");
+        QTest::addColumn<int>("consoleMinimum");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("wide") << 1400 << 360 << 260 << true;
+        QTest::newRow("both minimums exactly") << 620 << 360 << 260 << true;
+        QTest::newRow("one pixel short") << 619 << 360 << 260 << false;
+        // A margin of 20 counts as part of the settings pane and moves the limit to 640.
+        QTest::newRow("no room for the margin") << 620 << 380 << 260 << false;
+        QTest::newRow("room for the margin") << 640 << 380 << 260 << true;
+        // The rail's 56 in place of the console's 260 moves the limit to 416.
+        QTest::newRow("rail exactly") << 416 << 360 << 56 << true;
+        QTest::newRow("rail one pixel short") << 415 << 360 << 56 << false;
+    }
+
+    void consoleFitsBesideSettings()
+    {
+        QFETCH(int, width);
+        QFETCH(int, settingsMinimum);
+        QFETCH(int, consoleMinimum);
+        QTEST(TrainingForm::consoleFits(width, settingsMinimum, consoleMinimum), "fits");
+    }
+
+    // consoleWidths keeps a console the user asked for expanded even where there is no room for
+    // it. Only consoleFits, given the same minimums, tells the two widths apart.
+    void expandedConsoleNeedsBothMinimums()
+    {
+        for (const int width : {619, 620}) {
+            const TrainingForm::ConsoleWidths w = TrainingForm::consoleWidths(false, width);
+            QVERIFY(!w.collapsed);
+            QCOMPARE(TrainingForm::consoleFits(width, w.settingsMinimum, w.consoleMinimum),
+                     width == 620);
+        }
     }
 
     // Reset to Defaults, pressed and taken back, as the form is edited between the presses.
